In the touch sequence generators, `drag` and `pinch` each spell out the same schedule: a Down at time zero, one Move per frame, and an Up that shares the last Move's time. The two copies differ only in where the fingers are and in whether the lift is optional, so a change to frame timing has to be made twice and the gestures can drift apart. Define that schedule once for both. Step times, kinds, order and points must stay as they are, including the optional lift of `drag` and its empty result for an empty path.

`drag` and `pinch` build their step lists in the same way. Each starts a vector with a Down at time 0, asks `framesIn` for the number of frames, loops `i` from 1 to `frames`, and pushes a Move at `i * kFrame` for the fraction `i / frames`. Each then pushes an Up at `frames * kFrame` with no points. Only two things really differ: how a fraction becomes finger positions, and whether the Up is conditional.

That makes the schedule a rule written in two places. If someone changes when the Up happens, or how the fraction is computed, and touches only one function, a drag and a pinch of the same duration stop agreeing on their timing. The compiler cannot notice that, because both versions would still produce valid steps. The duplication also hides the interesting part of each function, which is the geometry.

I want one helper, `travel`, next to `framesIn` in the anonymous namespace. It takes the duration, the `lift` flag and a callable that maps a fraction of the way to the finger points. It owns the Down, the Move loop and the Up, so `drag` and `pinch` only describe where the fingers are. It stays local to this source file, so the header does not change. The driver, which passes a path and duration to `drag` and a centre, two spreads and a duration to `pinch`, keeps compiling against the same signatures.

I considered having the helper push only the Moves and leaving the Down and Up in the callers. That would still leave the Up's time computed in two places, and the link between the Up and the last Move is exactly what should live in one spot. I also considered precomputing a list of points per frame, but then each caller would need the frame count and its own loop again. A template parameter for the callable is enough here: both lambdas are called before `travel` returns, so capturing by reference is safe and `std::function` is not needed.

The Down needs some care. Today `drag` uses `path.front()` and `pinch` uses `fingers(fromSpread)`, whereas the helper asks the callable for fraction 0. For `pinch` the spread becomes `fromSpread + (toSpread - fromSpread) * 0`, which is `fromSpread` for ordinary finite spreads. For `drag` it relies on `along` returning the first point at fraction 0. I still have to check that in `along`, including for a one-point path and for a path that begins with repeated points. The empty-path return must stay ahead of the call, since there is no first point to ask for.

Take `drag` along (0,0) to (12,0) over 0.05 seconds, with the lift on. `framesIn` gives 3. The present code yields a Down at 0 on (0,0), Moves at 1/60, 2/60 and 3/60 on (4,0), (8,0) and (12,0), and an Up at 3/60. Through `travel` the fractions are still 1/3, 2/3 and 1 and the times are the same products, so the list is the same five steps. With `lift` false, both forms stop after the third Move.

Take `pinch` about (100,100) from a spread of 40 to 100 over the same 0.05 seconds. Both forms put the fingers at x 80 and 120 for the Down, then at 70 and 130, 60 and 140, and 50 and 150 for the Moves, with y staying at 100. The Up comes at 3/60. `pinch` passes `true` for the lift, so it still always ends with both fingers raised. A zero duration gets one frame in either form: the Down, a single Move to the final position at 1/60, and the Up at that same time.

A test should pin down the whole step list for one drag and one pinch of equal duration: the times, the kinds and the points, with a small tolerance on coordinates. It should also cover a drag without a lift, an empty path, a path whose first two points coincide, and a zero duration. Those cases exercise the shared schedule, the optional Up and the fraction-0 Down, which is the only value that is now obtained differently.

@@ -51,6 +51,23 @@
   return std::max(1, static_cast<int>(std::ceil(duration / UITouchSequence::kFrame - 1e-9)));
 }
 
+// The steps of fingers that travel for `duration`. `pointsAt` gives the finger positions at a
+// fraction of the way: 0 for the Down, and i/frames for the Move of frame i, so the last Move is
+// at 1.
+template <typename PointsAt>
+std::vector<UITouchStep> travel(double duration, bool lift, PointsAt pointsAt) {
+  std::vector<UITouchStep> steps{{0, UITouchStep::Kind::Down, pointsAt(0.0)}};
+  const int frames = framesIn(duration);
+  for (int i = 1; i <= frames; ++i) {
+    steps.push_back({i * UITouchSequence::kFrame, UITouchStep::Kind::Move,
+                     pointsAt(static_cast<double>(i) / frames)});
+  }
+  // The Up shares the last Move's time and carries no points, because the player lifts the fingers
+  // it already holds.
+  if (lift) steps.push_back({frames * UITouchSequence::kFrame, UITouchStep::Kind::Up, {}});
+  return steps;
+}
+
 }  // namespace
 
 namespace UITouchSequence {
@@ -75,38 +92,22 @@
 
 std::vector<UITouchStep> drag(const std::vector<CGPoint>& path, double duration, bool lift) {
   if (path.empty()) return {};
-  // Frame i moves to fraction i/frames of the path, so the last Move lands on the path's end
-  // point.
-  std::vector<UITouchStep> steps{{0, UITouchStep::Kind::Down, {path.front()}}};
-  const int frames = framesIn(duration);
-  for (int i = 1; i <= frames; ++i) {
-    steps.push_back({i * kFrame, UITouchStep::Kind::Move,
-                     {along(path, static_cast<double>(i) / frames)}});
-  }
-  // The Up shares the last Move's time and carries no points, because the player lifts the fingers
-  // it already holds.
-  if (lift) steps.push_back({frames * kFrame, UITouchStep::Kind::Up, {}});
-  return steps;
+  // The finger starts on the path's first point, and the last Move lands on its end point.
+  return travel(duration, lift,
+                [&](double f) { return std::vector<CGPoint>{along(path, f)}; });
 }
 
 std::vector<UITouchStep> pinch(const CGPoint& center, double fromSpread, double toSpread,
                                double duration) {
   // Both fingers sit symmetrically about `center`, so only their distance changes while the
   // midpoint stays fixed.
-  auto fingers = [&](double spread) {
+  auto fingers = [&](double f) {
+    const double spread = fromSpread + (toSpread - fromSpread) * f;
     return std::vector<CGPoint>{CGPointMake(center.x - spread / 2, center.y),
                                 CGPointMake(center.x + spread / 2, center.y)};
   };
-  std::vector<UITouchStep> steps{{0, UITouchStep::Kind::Down, fingers(fromSpread)}};
-  const int frames = framesIn(duration);
-  for (int i = 1; i <= frames; ++i) {
-    const double f = static_cast<double>(i) / frames;
-    steps.push_back({i * kFrame, UITouchStep::Kind::Move,
-                     fingers(fromSpread + (toSpread - fromSpread) * f)});
-  }
   // Unlike drag, a pinch always ends with both fingers lifted.
-  steps.push_back({frames * kFrame, UITouchStep::Kind::Up, {}});
-  return steps;
+  return travel(duration, true, fingers);
 }
 
 }  // namespace UITouchSequence
